The test of the allocation counter cannot fail for the two things it is there to prove. It should show that each listed kind of allocation is counted on the counting thread, but that check can pass without the kind being counted. It should also show that another thread's allocations are not counted, but that check compares against a constant.

Make both checks depend on what the counter reports, in optimised builds too. The audio-thread test's result of zero allocations is only worth something if the counter is known to work.

The loop over the kinds builds a ScopedCount, runs kind.allocateAndFree() once, starts a second thread that does the same, joins it and then checks two things. The first check is that count.allocations() is at least 1. The second is that elsewhere equals 0. Both read like proof that the counter sees a kind of allocation on its own thread and ignores it on another, but neither gives that proof.

The second check is the plainer case. The variable elsewhere starts at -1 and the second thread's lambda assigns it the literal 0, so after the join it is always 0. The counter is never consulted. If the platform's hook added every thread's allocations to this count, the total would only grow, the first check would still pass and the second would still compare 0 with 0.

The first check fails more quietly. The count is alive while the std::thread is constructed, and starting a thread normally allocates its shared state on the thread that starts it. The total is read after that, so the thread's own state is probably enough to satisfy "at least 1" whatever kind is being tried. The lambdas make this worse, because most of them free the block in the same expression that allocates it. Optimising compilers may remove such a pair, for a new-expression as well as for malloc and free, and the test would not notice that nothing was allocated.

Take the "malloc" entry in an optimised build that drops the pair. Under the present lines allocateAndFree() contributes 0, the start of the thread contributes 1 or more, and both checks pass. Now suppose instead that a broken hook also counts the second thread's malloc. The present lines still pass, because the total is only larger. Under the new lines the first situation no longer arises, since the allocation has to happen. In the second, elsewhere becomes 1 and the check against 0 fails. With a working counter elsewhere is 0 and here is at least 1.

The order of steps is what separates the two numbers. I start the second thread before the ScopedCount exists, so the cost of starting it falls outside the count. The thread must not allocate before the count is alive, though, or the check would again prove nothing, so it waits on an atomic flag that the test sets once the count is built. After the join I read the count into elsewhere, then run the kind on this thread and take the difference as here. I considered keeping the old order and subtracting a reading taken after the thread starts. That still needs the flag, and it leaves the thread's start inside the count for no benefit.

Both readings go into variables before any EXPECT macro runs, so whatever the test framework does cannot slip into the figures. The join itself happens while counting. Waiting for a thread probably allocates nothing on any system the tests run on, and if it did, the check against 0 would show it rather than hide it.

To keep the allocations real, each block passes through a small function template that stores the pointer in a volatile variable and returns what it reads back. The compiler then cannot treat the block as unobserved. One helper covers void*, the scalar and array forms and the over-aligned local struct, and each delete still sees the right type. The growing container gets the same treatment through values.begin(), since its storage could in principle be removed as well. The variable is shared by both threads but needs no lock, because the second thread is joined before this one uses it.

AllocationCounter documents that it counts malloc, calloc, realloc and every form of operator new for the building thread alone, so the stricter checks ask only for what it already promises. The expectation on elsewhere keeps its wording and gains a real value, and the other now applies to the kind alone. I also include atomic for the flag, and cstdlib and new for std::malloc and std::nothrow, which the test uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 // The audio thread allocates nothing: not in plain processing, and not when a host's automation
@@ -60,6 +63,17 @@
     audio.join();
     return allocations;
 }
+
+void* volatile keptBlock = nullptr;
+
+// Hands the block back by way of a volatile, so that the compiler cannot leave out an allocation
+// whose result is only freed again. For one thread at a time.
+template <typename T>
+T* kept (T* block)
+{
+    keptBlock = block;
+    return static_cast<T*> (keptBlock);
+}
 } // namespace
 
 TEST (AudioThread, AllocatesNothing)
@@ -103,23 +117,33 @@
         void (*allocateAndFree)();
     };
     const Kind kinds[] = {
-        { "malloc", [] { std::free (std::malloc (24)); } },
-        { "calloc", [] { std::free (std::calloc (3, 8)); } },
-        { "realloc", [] { std::free (std::realloc (nullptr, 40)); } },
-        { "new", [] { delete new int (1); } },
-        { "new[]", [] { delete[] new char[100]; } },
-        { "nothrow new", [] { delete new (std::nothrow) double (2.0); } },
-        { "aligned new", [] { struct alignas (64) Wide { float x[16]; }; delete new Wide(); } },
-        { "a growing container", [] { juce::Array<int> values; values.add (1); } },
+        { "malloc", [] { std::free (kept (std::malloc (24))); } },
+        { "calloc", [] { std::free (kept (std::calloc (3, 8))); } },
+        { "realloc", [] { std::free (kept (std::realloc (nullptr, 40))); } },
+        { "new", [] { delete kept (new int (1)); } },
+        { "new[]", [] { delete[] kept (new char[100]); } },
+        { "nothrow new", [] { delete kept (new (std::nothrow) double (2.0)); } },
+        { "aligned new", [] { struct alignas (64) Wide { float x[16]; }; delete kept (new Wide()); } },
+        { "a growing container", [] { juce::Array<int> values; values.add (1); kept (values.begin()); } },
     };
     for (const auto& kind : kinds)
     {
+        // Started before the count, since starting a thread may itself allocate on this one; it
+        // allocates only once the count is alive.
+        std::atomic<bool> counting { false };
+        std::thread other ([&]
+        {
+            while (!counting.load())
+                std::this_thread::yield();
+            kind.allocateAndFree();
+        });
         AllocationCounter::ScopedCount count;
+        counting.store (true);
+        other.join();
+        const long elsewhere = count.allocations();
         kind.allocateAndFree();
-        long elsewhere = -1;
-        std::thread other ([&] { kind.allocateAndFree(); elsewhere = 0; });
-        other.join();
-        EXPECT_GE (count.allocations(), 1) << kind.what;
+        const long here = count.allocations() - elsewhere;
+        EXPECT_GE (here, 1) << kind.what;
         EXPECT_EQ (elsewhere, 0) << kind.what;
     }
 }
